When the video list opens on a machine that does not run the workshop, or with no computer in use, the new-video button simply disappears and the player gets no explanation. The panel should then say which computers can make videos, so the player knows what to look for.

VideoProducePanel::Open sets canProduce from the workshop's software record and the type of the computer in use, then passes it straight to newBtn's SetActive. When canProduce is false the button vanishes and nothing takes its place. The code knows the reason at that moment, because sw->computerType holds the accepted machines, but the player never learns it.

I want a line of text under the header that Open fills and shows only when canProduce is false. Fixed wording such as "you need a better computer" would be shorter, but it would drift from the data as soon as the software's flags change. Asking ComputerSoftware::RunsOn about each of the three machine types keeps the hint in step with the test that decides canProduce. Leaving newBtn visible but disabled would change what the panel offers today and still would not give the reason. The header stays as it is, so Open finds the text by its object name under the panel root; Create must use that same name, and a comment there says so.

Take software flags of 6, which cover 中级电脑 (2) and 高级电脑 (4). On a 初级电脑 (1), canProduce is false: today the button is hidden and no reason is given, while afterwards the panel also reads "制作视频需要使用：中级电脑、高级电脑". With machine equal to ComputerType::none the text is the same. On a 中级电脑 canProduce is true, the button is shown and the hint is hidden.

If the software record is missing, sw is null and there are no machines to name, so the hint stays hidden instead of ending in an empty list. Open sets both the text and the visibility each time, so reopening on a different machine leaves no stale hint. A test should open the panel on a machine outside the flags and check the named machines, then reopen it on a machine within them and check that the hint is gone and newBtn is active.

@@ -178,6 +178,23 @@
     ins->canProduce =
         sw && machine != ComputerType::none && ComputerSoftware::RunsOn(sw->computerType, machine);
     ins->newBtn->gameObject().SetActive(ins->canProduce);
+    // Where videos can't be made, names the machines that would do, taken from the same flags as
+    // the test above. Without the software's record there is nothing to name and no hint.
+    if (engine::GameObject* hint = ins->gameObject().Find("MachineHint")) {
+        static constexpr std::pair<ComputerType, const char*> kMachines[] = {
+            {ComputerType::初级电脑, "初级电脑"},
+            {ComputerType::中级电脑, "中级电脑"},
+            {ComputerType::高级电脑, "高级电脑"},
+        };
+        std::string names;
+        for (const auto& [type, label] : kMachines) {
+            if (!sw || !ComputerSoftware::RunsOn(sw->computerType, type)) continue;
+            if (!names.empty()) names += "、";
+            names += label;
+        }
+        if (auto* t = hint->GetComponent<engine::Text>()) t->SetText("制作视频需要使用：" + names);
+        hint->SetActive(!ins->canProduce && !names.empty());
+    }
     ins->gameObject().SetActive(true);
     VideoProducePanel* self = ins;
     // Kept in `changed_` so that OnDisable can end the subscription. A change only refreshes the
@@ -263,6 +280,8 @@
     // time of the click.
     p.newBtn->onClick.AddForever([] { CreateVideoPanel::Open(); });
     ui::AddButton(header, "Back", "返回").onClick.AddForever([self] { self->Close(); });
+    // Open finds it by this name, fills it and decides whether it shows.
+    ui::AddText(root, "MachineHint", "", "small");
     auto& money = ui::AddPanel(root, "Money", "row");
     p.withdrawText = &ui::AddText(money, "WithDrawMoney", "");
     p.allMoneyText = &ui::AddText(money, "AllMoney", "", "small");
